The "Comment Editor Options" window changes how comments look, but it shows nothing of the result. Someone picking a line length, or deciding whether $EOL$ should appear as a new line, has to press OK and go back to real comments to judge the choice. The window should show a short sample comment, both as it would stand in source code and as the comment editor would display it. Both views should follow word wrap, line length and the $EOL$ option while they are being changed. OK and Cancel should work as they do today.

The window offers three settings and describes them only in words. The tooltip of eolBox_ is the clearest case: it needs three short sentences to say that $EOL$ is shown as a new line, that a new line is written as $EOL$, and that new lines in comments are then ignored. Nothing in the layout shows what this does to an actual comment. The last option row is followed by a stretch, some spacing and the buttons, so the user chooses without seeing the effect.

The window already has the right hook for a live view. According to the comment at the top, each control writes into the model as soon as it changes, and the model's notification calls refresh, which copies the state back into the widgets. Anything drawn in refresh therefore follows every option. I need no further signal connections, and the preview reads the same model that OK later stores.

I want two panes and not one, because the options act in different places. Word wrap and the line length concern comments in source code, as the tooltip and label wording suggests. The $EOL$ option concerns what the comment editor displays. A single pane would have to mix the two, and it would suggest that $EOL$ disappears from the source, which the tooltip contradicts. One pane is labelled "In source code:" and the other "In the comment editor:", and both start from the same sample comment.

The source pane shows the sample broken at the current length when wordWrap is on, and as one line when it is off. The editor pane starts from that source text. With the $EOL$ option on, the line breaks from wrapping become spaces and each $EOL$ becomes a line break. With it off, the pane shows the source text unchanged, line breaks included. That last part is my inference from the tooltip, which says that new lines are ignored only as part of the option.

Wrapping is a small greedy loop over the words. A word goes onto the current line if the line, one space and the word together fit within the length; otherwise it starts a new line. The program probably has its own routine for wrapping real comments, and whether that routine counts the comment marker towards the length still has to be checked. I therefore show only the comment text, without a marker, and make no claim about the marker in the preview.

A first example is length 80 with word wrap on and the $EOL$ option off. Today the user sees the number 80 in the spin box and nothing more. With the preview, the source pane holds three lines of 79, 77 and 49 characters. The first ends with $EOL$, because adding " The" would make it 83 characters long, and the third begins with the second $EOL$. Turning the $EOL$ option on leaves the source pane as it is, while the editor pane changes to three lines, one per sentence, with no $EOL$ in them.

A second example checks the bound. The words "Reads the next record from the open file" are exactly 40 characters long, so at length 40 they form the first line. At length 39 the word "file" moves to the second line. The comparison has to be "greater than", because a line of exactly the chosen length is allowed.

The length must be the one the spin box shows. At present refresh passes the result of limitLength straight to setValue. I keep that value in a local variable and use it for the wrapping as well, so the two cannot disagree. The model stores the text as typed, and a text such as "abc" is read as 0 and then limited to 10, so the preview wraps at 10 just as the box shows 10. No word in the sample is longer than 10 characters, so even the smallest length is kept. The sample has 207 characters, so from that length upwards the source pane shows one line, which is correct for a comment of that size.

The panes are read-only QPlainTextEdit widgets with QPlainTextEdit::NoWrap. Without that mode, the widget would wrap at its own width, and the user could not tell those breaks from the ones the options cause. A fixed-width font makes the line lengths comparable by eye. I considered QLabel, but a long unwrapped line would force the window wide, whereas the text edit scrolls. The height is fixed at seven text lines, so short lengths scroll vertically and the window stays moderate in size.

Two details keep the panes out of the user's way. They take no focus, so the Tab key still moves only among the controls and buttons. In addition, refresh sets a pane's text only when it differs from what the pane already shows. Setting the text again would reset the scroll position, so toggling the $EOL$ option would otherwise scroll the source pane back to its start although its content has not changed.

To reach the panes from refresh, I look them up by object name. Members would be the other choice, but they belong in the class declaration, and these panes are pure output that only refresh touches. The other controls already carry object names, so the lookup fits the window's style. The panes are created before the first refresh, which therefore fills them when the window opens. The panes write nothing back into the model, so what OK stores does not depend on them.

A test can find both panes by object name and drive the model. It should pin the three lines at length 80, the difference between lengths 40 and 39, and the single line when word wrap is off. It should also check that the $EOL$ option changes only the editor pane, and that this pane equals the source pane when the option is off. The comment at the top needs a sentence about the previews, since it describes how the window's state flows.

@@ -4,20 +4,83 @@
  * refresh, which copies the model's state back into every widget, with refreshing_ set so the copy
  * is not written back. The settings record is written only when OK reaches accept; Cancel leaves
  * it as it was.
+ *
+ * Two read-only previews show a sample comment under the model's current options: as it stands in
+ * source code and as the comment editor displays it. refresh redraws them with the other widgets.
  */
 #include "addin/windows/edit_comment_options.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "addin/windows/qt_text.h"
 
 namespace scrivlet {
+
+namespace {
+
+// The comment both previews show. None of its words is longer than the model's minLength, so
+// every length the spin box offers can be kept.
+QString sampleComment() {
+  return QStringLiteral(
+      "Reads the next record from the open file and returns its fields in "
+      "order. $EOL$ The file stays open, so the caller can go on reading "
+      "until no record is left. $EOL$ At the end of the file the result is "
+      "empty.");
+}
+
+// Breaks `text` between words into lines of at most `length` characters.
+QString wrapWords(const QString& text, int length) {
+  QString wrapped;
+  qsizetype column = 0;
+  const QStringList words = text.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (column > 0 && column + 1 + word.size() > length) {
+      wrapped += QLatin1Char('\n');
+      column = 0;
+    } else if (column > 0) {
+      wrapped += QLatin1Char(' ');
+      ++column;
+    }
+    wrapped += word;
+    column += word.size();
+  }
+  return wrapped;
+}
+
+// The comment with its own line breaks ignored and each $EOL$ shown as one.
+QString eolAsNewLine(QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text.replace(QStringLiteral(" $EOL$ "), QStringLiteral("\n"));
+  return text;
+}
+
+QPlainTextEdit* makePreview(const QString& name, QWidget* parent) {
+  auto* preview = new QPlainTextEdit(parent);
+  preview->setObjectName(name);
+  preview->setReadOnly(true);
+  preview->setFocusPolicy(Qt::NoFocus);
+  // Only the breaks the options cause may show, none from the width of the pane.
+  preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+  preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  preview->setFixedHeight(preview->fontMetrics().lineSpacing() * 7);
+  return preview;
+}
+
+// Setting the text resets the scroll position, so an unchanged preview is left alone.
+void showPreview(QPlainTextEdit* preview, const QString& text) {
+  if (preview->toPlainText() != text) preview->setPlainText(text);
+}
+
+}  // namespace
 
 // model_ is built from `settings`, so the window starts from the stored options; settings_ itself
 // is kept only so that accept can write into it.
@@ -48,6 +111,9 @@
   eolBox_->setToolTip(QStringLiteral(
       "Show $EOL$ in comments as new line. Write new line as $EOL$. New lines "
       "in comments are ignored."));
+  // refresh finds the previews by these object names.
+  auto* sourcePreview = makePreview(QStringLiteral("sourcePreview"), this);
+  auto* editorPreview = makePreview(QStringLiteral("editorPreview"), this);
 
   // QCheckBox::setChecked emits toggled only when the state changes, so refresh echoing the
   // model's own value does not call back into the model here.
@@ -89,6 +155,11 @@
   layout->addLayout(lengthRow);
   layout->addSpacing(8);
   layout->addWidget(eolBox_);
+  layout->addSpacing(8);
+  layout->addWidget(new QLabel(QStringLiteral("In source code:"), this));
+  layout->addWidget(sourcePreview);
+  layout->addWidget(new QLabel(QStringLiteral("In the comment editor:"), this));
+  layout->addWidget(editorPreview);
   layout->addStretch();
   layout->addSpacing(12);
   layout->addWidget(buttons);
@@ -107,9 +178,18 @@
   lengthBox_->setEnabled(model_.lengthEnabled());
   // lengthText is a string: atol reads non-numeric text as 0, and limitLength brings the number
   // into the spin box's range before it is shown.
-  lengthBox_->setValue(CommentEditorOptions::limitLength(
-      std::atol(model_.lengthText().c_str())));
+  const int length = CommentEditorOptions::limitLength(
+      std::atol(model_.lengthText().c_str()));
+  lengthBox_->setValue(length);
   eolBox_->setChecked(model_.showEOLAsNewLine());
+  // The editor reads the comment from the source, so its preview starts from the source text.
+  const QString source = model_.wordWrap()
+                             ? wrapWords(sampleComment(), length)
+                             : sampleComment();
+  showPreview(findChild<QPlainTextEdit*>(QStringLiteral("sourcePreview")),
+              source);
+  showPreview(findChild<QPlainTextEdit*>(QStringLiteral("editorPreview")),
+              model_.showEOLAsNewLine() ? eolAsNewLine(source) : source);
   refreshing_ = false;
 }
 
